`getClues` repeats clue passes until at most `maxClues` clues remain. If no pass gets that low, it never returns. A `maxClues` of 10, for example, hangs whatever calls it. The fast module gives up after `kCluePassLimit` passes and settles for the pass with the fewest clues, so the two can't be compared on such limits.

Please make the plain `getClues` stop after the same number of passes and leave the grid as the pass with the fewest clues left it, with solution, clues and texts belonging together. Limits reached within that number of passes must give the same results as today.

The loop in `getClues` has a single way out, which is `clues() > maxClues` becoming false. Each round raises `clueAttempts`, possibly refills the solution, and runs `generateClues`. Nothing in the loop records how many rounds have gone by in total, so a limit that no pass can meet keeps it running for ever. That isn't an exotic input, because `maxClues` is a plain public integer and a low value is enough to cause it.

The fast module already has an answer to this. `clue_generator.h` declares `kCluePassLimit` as 1000, and its `getClues` is documented to set the grid back to the pass with the fewest clues once that many passes are made. The plain class exists to agree with that module clue for clue, so on an unreachable limit there is currently nothing to compare: one side settles and the other spins. The plain version should follow the same rule, and it should use the same constant so that the two numbers can't drift apart.

`clueAttempts` looks like a ready-made counter, but it can't serve as the bound. With the efficient strategy it goes back to 0 on every 30th round, so it never gets beyond 29 at the end of a round if it starts at 0. I therefore need a separate count, `passes`, local to the call. Being local, it also gives each call its full allowance, whatever an earlier call left in `clueAttempts`.

Stopping alone isn't enough, because the board in `cells` at that moment is simply the last pass, which may well be worse than an earlier one. I need to put aside the best board so far. Keeping only the clue flags would be smaller, but it would be wrong for the efficient strategy: `refill` may have run since the best pass, and then the old flags would sit on a different solution. Copying the whole `cells` vector keeps solution, clue flag and text together, and 81 small records per improvement is a negligible cost beside a pass.

Comparing the current board with the one set aside means counting clues on two boards, while `clues()` counts only the member. I'll move the count into a file-local function, `clueCount`, that takes a board, and let `clues()` call it, so that there is one definition of the count. The header can stay as it is, since the helpers live in an unnamed namespace in the source file and the bound is already reachable through the existing includes.

For boards with equal counts I keep the earlier one, using a strict comparison. The comment in `clue_generator.h` only says "the pass with the fewest clues", so it doesn't settle ties. Keeping the first minimum is the usual reading and probably what the fast module does, but that should be checked against its implementation, because a different tie rule would break the comparison on exactly these limits.

`notClues` needs attention too. After an ordinary pass it holds the list built by the last `checkForClue`, which describes the last board and not the one put back. If I restored `cells` alone, a later `checkSolutions` would search the wrong cells. `checkForClue` already builds this list with a loop over the 81 cells, so I'll turn that loop into a second helper, `cellsWithoutClue`, and use it in both places. The contents and the ascending order are the same as before, so the solution search sees no difference there.

Take `maxClues` 10 with the efficient strategy and `clueAttempts` at 0. Today the count stays above 10 after every pass, `clueAttempts` runs up to 29 and falls back to 0, and the loop goes on without end. With the bound, passes 30, 60 and so on up to 990 each take a new solution, and after pass 1000 the loop condition is still true, so the next check of `passes` ends the call with `clueAttempts` at 10. If the lowest count among those passes were 22, first reached on pass 412, the grid would hold that board with its own solution.

Now take a limit that is met, say 30, where the first pass leaves 33 clues and the second leaves 29. Today the loop ends after two passes with `clueAttempts` at 2 and the second board in `cells`. The new loop runs the same two passes, makes the same random draws in the same order, and ends through the same condition. It has copied a board along the way, but it never puts one back. With `maxClues` at 81 the loop isn't entered at all, before or after.

The boundary at pass 1000 deserves care. The loop condition is evaluated before the bound, so a limit met by the thousandth pass counts as met and takes the ordinary exit. The settling branch can only run after 1000 completed passes, so the board set aside is never empty when it is copied back. I assign by copy and don't move it, because both vectors have 81 elements and the existing records are then overwritten in place, which keeps any reference into `cells` valid.

I leave `clueAttempts` and `solutionCount` alone when settling. The former still means passes since the last refill, which matches how `ClueOutcome` describes its own field, even though the board put back may predate that refill. A caller does have one new thing to know: `getClues` can now return with `clues()` above `maxClues`. That belongs in the comment at the top of the file, since the class has no outcome record to report it.

A test should use a seeded generator and an unreachable limit such as 0, and check that the call returns, that each clue's text matches its `solution`, that the other texts are empty, and that `notClues` lists exactly the cells without a clue. Running the fast module with the same seed and comparing clues and solutions would pin down the tie rule as well. A thousand passes of a deliberately slow solver may take a while, so one such case per strategy is probably enough.

@@ -3,12 +3,43 @@
  * solution remains. Cells are numbered box by box, nine to a box. Each cell keeps two digits:
  * solution from the fill, and text, which the solver writes while it counts. generate creates the
  * cells, so it comes before getClues.
+ *
+ * getClues makes at most kCluePassLimit passes, like the fast module. When none of them gets down
+ * to maxClues, it puts back the board of the pass with the fewest clues, so clues() can still be
+ * above maxClues afterwards.
  */
 #include "plain_sudoku.h"
 
 #include <algorithm>
 
 namespace pairs::sudoku::plain {
+
+namespace {
+
+// Takes the board as an argument, because getClues counts on the board it has put aside as well as
+// on the one in play.
+int32_t clueCount(const std::vector<cell>& board) {
+    return static_cast<int32_t>(
+        std::count_if(board.begin(), board.end(), [](const cell& c) { return c.clue; }));
+}
+
+// The numbers of the cells that are not clues, lowest first.
+std::vector<int32_t> cellsWithoutClue(const std::vector<cell>& board) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < 81; ++i) {
+        if (!board[i].clue) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Copies the board to fewest when it has fewer clues, or when nothing has been put aside yet. With
+// equal counts the earlier board stays: after passes of 26, 24, 25 and 24 clues, fewest holds the
+// second.
+void keepFewest(std::vector<cell>& fewest, const std::vector<cell>& board) {
+    if (fewest.empty() || clueCount(board) < clueCount(fewest)) fewest = board;
+}
+
+}  // namespace
 
 // Goes back to the first cell of the row: 9 cells for a box in the middle, 18 for one on the
 // right. For n = 40, s is 39, box 4 takes it to 30, and the row is 30 to 32, 39 to 41 and 48 to
@@ -156,8 +187,7 @@
 }
 
 int32_t Sudoku::clues() const {
-    return static_cast<int32_t>(
-        std::count_if(cells.begin(), cells.end(), [](const cell& c) { return c.clue; }));
+    return clueCount(cells);
 }
 
 // A clue counts once for each unit it shares with n, and n itself three times. On a full board
@@ -174,10 +204,7 @@
     solutionCount = 0;
     cells[n].clue = false;
     cells[n].text = "";
-    notClues.clear();
-    for (int32_t i = 0; i < 81; ++i) {
-        if (!cells[i].clue) notClues.push_back(i);
-    }
+    notClues = cellsWithoutClue(cells);
     checkSolutions();
     // The clue goes back, text included, when the board without it has more than one solution.
     if (solutionCount != 1) {
@@ -227,8 +254,22 @@
     }
 }
 
+// A limit too low for any puzzle, such as 10, is never reached, so the number of passes is bounded.
+// A limit reached by the last allowed pass still counts as reached.
 void Sudoku::getClues() {
+    // Counted apart from clueAttempts, which goes back to 0 with each refill and carries over from
+    // one call to the next.
+    int32_t passes = 0;
+    std::vector<cell> fewest;
     while (clues() > maxClues) {
+        if (passes >= kCluePassLimit) {
+            // Whole cells go back, solutions included, because a refill may have come after the
+            // pass that left them. notClues still describes the last pass, so it is built again.
+            cells = fewest;
+            notClues = cellsWithoutClue(cells);
+            return;
+        }
+        ++passes;
         ++clueAttempts;
         // Each pass starts again from 81 clues. On the 30th, the efficient strategy takes a new
         // solution as well, while the simple one keeps its solution throughout.
@@ -237,6 +278,7 @@
             refill();
         }
         generateClues();
+        keepFewest(fewest, cells);
     }
 }
 
